The buffering cases in the media sink tests count the pieces that reach a pane and read their piece numbers, but the frames they send carry identical bytes. A sink that showed the newest buffered frame instead of the first, or repeated one frame during playback, would still pass. The tests should tell which frame was drawn: while a live buffer fills, when playback drains, and when a departed camera plays out. They should also cover two cameras shown side by side, unbuffered pieces with and without preview, and turning buffering off part-way through filling.

The media sink's job is to put the right picture in the right pane at the right time. The fake render session, CaptionSession, sees that picture arrive through InputVideoData, but it ignores the data pointer and the length. It keeps the piece number and the caption held at that moment. A test can therefore say that something was drawn, and with which caption, but it cannot say what was drawn.

The live case shows the gap most clearly. Its comment says that the buffer's first frame is the one shown, with the level of now. The check under it is that pieces.back() is 0, and every frame the loop sends has piece 0. The loop also reuses one zero-filled bytes vector for all of them, so not even a debugger could tell one picture from the next. The comment makes a promise that the assertion does not test.

Take three frames with sequence numbers 2, 3 and 4 arriving while the buffer is still below 100 percent. A correct sink shows frame 2 each time. A sink that showed the newest frame would show 2, 3 and 4. Both leave pieces.back() at 0 and add one caption per call, so the present checks accept both. If each frame is filled with its own number, the third call must draw 2, and the faulty sink draws 4 and fails.

Playback has the same weakness in another form. The test compares the number of drawn pieces with left.size(), the number of released frames. If five frames are released and the sink draws the first one five times, that comparison still holds. With numbered contents the drawn sequence must be 1, 2, 3, 4, 5, and a repetition or a swap shows up directly in the failure message.

I considered recording the sequence argument of InputVideoData instead, since VideoFrame already sets a sequence number. That would test a number that travels next to the picture, not the picture itself, and a sink could forward the right number with the wrong bytes. Filling the payload with a mark tests the bytes. It also makes no assumption about the width, height or codec handed to the session, which these cases do not need.

The mark is read by MarkOf, which accepts a piece only if all its bytes are equal and otherwise returns 0. The tests start their marks at 1, so 0 can stand for missing data or for bytes of two frames mixed together. Checking only the first byte would be shorter, but it would miss a buffer that joined the start of one frame to the end of another.

The numbered frames go through a small Feed helper, which builds the bytes, wraps them with VideoFrame and calls OnMediaData. The bytes live only for the duration of the call. That is deliberate, because a server's receive memory probably does not outlive the callback either. The buffer interface says that a released frame points into the camera buffer's own memory, so the frame has to be copied on the way in. I keep the existing frame sizes, an eighth of the buffer in live view and a tenth in playback, and the same increasing sequence numbers. VideoFrame derives the time from the sequence, so the fill levels should develop as they do today.

The live case begins with a later piece on an empty buffer, which is shown at once and not kept. With marks this can be checked fully. The piece has mark 1, so the session must hold exactly mark 1 after it. The first stored frame has mark 2, and once the pacing has started, the first release must draw 2. I compare only the pieces drawn after a remembered position, because the last waiting picture was also frame 2, and looking at the back of the list alone would succeed even if the release drew nothing.

In playback the test currently stops once the server is told to continue, with frames still in the buffer. I want it to go on until the buffer is empty and then require every frame that was sent, from 1 up to the one that filled the buffer. The loop variable ends one past the last frame sent, so the expected range stops at mark - 1. The existing checks for the hold, the resume and the 80 percent boundary stay as they are.

The case of a camera that went away checks only that its buffer was started. Its comment promises that the camera plays out what the buffer holds. For the rows that expect a start I also release the contents and require frames 2 and 3 in that order. Rows that expect no start get no additional check, because their buffer is not played out and the flag already decides them.

None of these cases puts two cameras on screen, so a sink that sent a picture to the wrong session would go unnoticed. I add a second pane with its own session and stream. The second camera receives marks 101 and 102 and has to show 101 twice, because 101 is its oldest frame. Then the first camera is filled and drained. The second pane must keep exactly those two pictures and its fill level, and the first pane must never receive a mark of 101 or above. The second session is detached in a destructor, so a failed assertion does not leave a dangling pointer in the session manager.

The unbuffered path needs a sequence as well as single pieces. I send the piece numbers 0, 1, 2, 0, 1, 0 with marks 1 to 6. Without preview all six must be drawn in order. With preview only the pieces numbered 0 remain, which gives 1, 4, 6. The page's frame count has to match in both runs.

The last addition turns buffering off while a live buffer is filling. The buffer manager's contract says that type 1 sends frames straight to the panes and that playing cameras are re-routed at once. Frames 1 and 2 show mark 1 twice while the buffer waits. After the change of type, frames 3 and 4 must each be drawn as they arrive. I make no claim about what happens to the two waiting frames, since that contract does not say, and I compare only what is drawn after frames go straight through.

All of this stays in the test code. The only new header is algorithm, for std::all_of. The helpers sit next to VideoFrame, so a future buffering case can name the frames it expects without building payloads again. The tests should pin down content and order, and leave details such as the exact number of frames a buffer holds to the buffer's own measurement.

@@ -2,6 +2,7 @@
 // panes, the server's playback and the page's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,22 @@
 
 constexpr uint32_t kCamera = 4;
 constexpr uint32_t kStream = 9;
-
-// A render session that keeps the pieces it was given and its middle-left captions.
+// A second camera for the tests that show two.
+constexpr uint32_t kOtherCamera = 5;
+constexpr uint32_t kOtherStream = 10;
+
+// The mark of a picture: the value all its bytes have. 0 without data or for bytes that differ,
+// which no single marked frame has.
+uint8_t MarkOf(const uint8_t* data, int length) {
+    if (data == nullptr || length <= 0) {
+        return 0;
+    }
+    const uint8_t mark = data[0];
+    const bool whole = std::all_of(data, data + length, [mark](uint8_t byte) { return byte == mark; });
+    return whole ? mark : uint8_t{0};
+}
+
+// A render session that keeps the pieces it was given, their marks and its middle-left captions.
 class CaptionSession final : public ViewerMan::IVideoSession {
 public:
     bool Register(ViewerMan::IVideoSessionSink*) override { return true; }
@@ -72,14 +87,26 @@
     bool QuickSnapshot(const wchar_t*) override { return false; }
     bool SetRenderMode(int) override { return true; }
     int GetRenderMode() override { return 1; }
-    bool InputVideoData(const uint8_t*, int, uint16_t, uint8_t piece, int, int, int) override {
+    bool InputVideoData(const uint8_t* data, int length, uint16_t, uint8_t piece, int, int, int) override {
         pieces.push_back(piece);
+        marks.push_back(MarkOf(data, length));
         shown.push_back(captions.empty() ? std::wstring() : captions.back());
         return true;
     }
     ViewerMan::IVideoButtonHelper* GetButtonHelper() override { return nullptr; }
 
+    // The marks of the pieces drawn after the first `count` ones.
+    std::vector<uint8_t> MarksFrom(size_t count) const {
+        std::vector<uint8_t> later;
+        for (size_t i = count; i < marks.size(); ++i) {
+            later.push_back(marks[i]);
+        }
+        return later;
+    }
+
     std::vector<uint8_t> pieces;
+    // Which frame each piece came from, see MarkOf.
+    std::vector<uint8_t> marks;
     std::vector<std::wstring> captions;
     // The caption the session held when each piece reached it: the one its picture is drawn with.
     std::vector<std::wstring> shown;
@@ -161,6 +188,55 @@
     frame.time.seconds = 1000000 + sequence;
     return frame;
 }
+
+// Sends the rig's camera a frame filled with its mark, which is its sequence number too. The bytes
+// are gone after the call, as the server's are.
+void Feed(SinkRig& rig, uint8_t mark, size_t size, uint8_t piece = 0) {
+    const std::vector<uint8_t> bytes(size, mark);
+    const ServerMan::MediaFrameRecord frame = VideoFrame(bytes, mark, piece);
+    rig.media.OnMediaData(kCamera, &frame);
+}
+
+// Hands the sink the next frame of the camera's buffer, as the pacing does.
+void Release(SinkRig& rig, uint32_t camera) {
+    const int id = static_cast<int>(camera);
+    rig.media.OnBufferMediaData(id, rig.Buffer().PopCameraFrame(id));
+}
+
+// Releases all the camera's buffer holds.
+void PlayOut(SinkRig& rig, uint32_t camera) {
+    for (int i = 0; i < 60 && !rig.Buffer().IsCameraEmpty(static_cast<int>(camera)); ++i) {
+        Release(rig, camera);
+    }
+}
+
+// The marks first to last, one after the other.
+std::vector<uint8_t> MarkRange(int first, int last) {
+    std::vector<uint8_t> marks;
+    for (int mark = first; mark <= last; ++mark) {
+        marks.push_back(static_cast<uint8_t>(mark));
+    }
+    return marks;
+}
+
+// The second camera in pane 1 of a rig, with a session of its own.
+struct SecondPane {
+    explicit SecondPane(SinkRig& owner) : rig(owner) {
+        rig.cameras.SetCamera(1, kOtherCamera);
+        rig.buffers.AddCamera(kOtherCamera, kOtherStream);
+        rig.sessions.AddSession(kOtherCamera, &session);
+    }
+    ~SecondPane() { rig.sessions.RemoveSession(kOtherCamera); }
+    void Feed(uint8_t mark, size_t size) {
+        const std::vector<uint8_t> bytes(size, mark);
+        ServerMan::MediaFrameRecord frame = VideoFrame(bytes, mark, 0);
+        frame.cameraId = kOtherStream;
+        rig.media.OnMediaData(kOtherCamera, &frame);
+    }
+
+    SinkRig& rig;
+    CaptionSession session;
+};
 
 // A short AVI recording (too short to measure its rate) takes the camera's frame rate: of its live
 // quality in live view, of its recording quality in playback.
@@ -233,19 +309,17 @@
     const int id = static_cast<int>(kCamera);
     const uint32_t size = rig.Buffer().GetCameraBufferSize(id);
     ASSERT_GT(size, 0u);
-    const std::vector<uint8_t> bytes(size / 8);
     // A piece on an empty buffer is shown at once, not kept.
-    const ServerMan::MediaFrameRecord piece = VideoFrame(bytes, 1, 1);
-    rig.media.OnMediaData(kCamera, &piece);
+    Feed(rig, 1, size / 8, 1);
+    EXPECT_EQ(rig.session.marks, MarkRange(1, 1));
     ASSERT_EQ(rig.session.captions.size(), 1u);
     EXPECT_NE(rig.session.captions.back().find(BufferingText(0)), std::wstring::npos);
     EXPECT_TRUE(rig.Buffer().IsCameraEmpty(id));
 
     uint32_t last = 0;
-    for (uint16_t sequence = 2; sequence < 40 && !rig.Buffer().IsCameraStarted(id); ++sequence) {
+    for (uint8_t mark = 2; mark < 40 && !rig.Buffer().IsCameraStarted(id); ++mark) {
         const size_t captions = rig.session.captions.size();
-        const ServerMan::MediaFrameRecord frame = VideoFrame(bytes, sequence, 0);
-        rig.media.OnMediaData(kCamera, &frame);
+        Feed(rig, mark, size / 8);
         const uint32_t percent = rig.Buffer().GetCameraFillPercent(id);
         EXPECT_GT(percent, last);
         last = percent;
@@ -259,12 +333,50 @@
                 << percent;
             // The buffer's first frame is the one shown, with the level of now.
             EXPECT_EQ(rig.session.pieces.back(), 0);
+            EXPECT_EQ(int(rig.session.marks.back()), 2) << percent;
             EXPECT_EQ(rig.session.shown.back(), rig.session.captions.back()) << percent;
         }
     }
     EXPECT_TRUE(rig.Buffer().IsCameraStarted(id));
     EXPECT_GE(last, 100u);
     EXPECT_EQ(rig.kernel.media.playback.held.size(), 0u);
+    // The pacing begins with the first frame kept, which the piece before it was not.
+    const size_t drawn = rig.session.marks.size();
+    Release(rig, kCamera);
+    EXPECT_EQ(rig.session.MarksFrom(drawn), MarkRange(2, 2));
+}
+
+// Two shown cameras fill their buffers apart, and neither pane is given the other's picture.
+TEST_F(Sinks, EachPaneIsGivenItsOwnCamerasFrames) {
+    SinkRig rig(*control_, 1, 2);
+    SecondPane other(rig);
+    const int id = static_cast<int>(kCamera);
+    const int otherId = static_cast<int>(kOtherCamera);
+    const uint32_t size = rig.Buffer().GetCameraBufferSize(id);
+    const uint32_t otherSize = rig.Buffer().GetCameraBufferSize(otherId);
+    ASSERT_GT(size, 0u);
+    ASSERT_GT(otherSize, 0u);
+    // The other camera waits with two frames and shows the older one.
+    const std::vector<uint8_t> waiting{101, 101};
+    other.Feed(101, otherSize / 8);
+    other.Feed(102, otherSize / 8);
+    EXPECT_EQ(other.session.marks, waiting);
+    const uint32_t level = rig.Buffer().GetCameraFillPercent(otherId);
+
+    uint8_t mark = 1;
+    for (; mark < 40 && !rig.Buffer().IsCameraStarted(id); ++mark) {
+        Feed(rig, mark, size / 8);
+    }
+    ASSERT_TRUE(rig.Buffer().IsCameraStarted(id));
+    EXPECT_FALSE(rig.Buffer().IsCameraStarted(otherId));
+    const size_t drawn = rig.session.marks.size();
+    PlayOut(rig, kCamera);
+    EXPECT_EQ(rig.session.MarksFrom(drawn), MarkRange(1, mark - 1));
+    for (uint8_t own : rig.session.marks) {
+        EXPECT_LT(int(own), 101);
+    }
+    EXPECT_EQ(other.session.marks, waiting);
+    EXPECT_EQ(rig.Buffer().GetCameraFillPercent(otherId), level);
 }
 
 // A full buffer in playback holds the server; it goes on once the buffer drained to 80 % or less.
@@ -273,13 +385,11 @@
     const int id = static_cast<int>(kCamera);
     const uint32_t size = rig.Buffer().GetCameraBufferSize(id);
     ASSERT_GT(size, 0u);
-    const std::vector<uint8_t> bytes(size / 10);
     using Held = std::vector<std::pair<uint32_t, bool>>;
     const Held& held = rig.kernel.media.playback.held;
-    uint16_t sequence = 1;
-    for (; sequence < 60 && held.empty(); ++sequence) {
-        const ServerMan::MediaFrameRecord frame = VideoFrame(bytes, sequence, 0);
-        rig.media.OnMediaData(kCamera, &frame);
+    uint8_t mark = 1;
+    for (; mark < 60 && held.empty(); ++mark) {
+        Feed(rig, mark, size / 10);
     }
     ASSERT_EQ(held, (Held{{kCamera, true}}));
     EXPECT_TRUE(rig.Buffer().IsCameraBuffered(id));
@@ -297,6 +407,9 @@
     EXPECT_GT(left[left.size() - 2], 80u);
     // Every released frame was drawn.
     EXPECT_EQ(rig.session.pieces.size() - drawn, left.size());
+    // With the rest released too, each frame the server sent was drawn once, the oldest first.
+    PlayOut(rig, kCamera);
+    EXPECT_EQ(rig.session.MarksFrom(drawn), MarkRange(1, mark - 1));
 }
 
 // While previewing only a group's first frame is drawn and handed to the page.
@@ -319,6 +432,49 @@
         EXPECT_EQ(rig.session.pieces.size(), c.shown ? 1u : 0u) << c.preview << int(c.piece);
         EXPECT_EQ(PageFrames(), c.shown ? 1u : 0u) << c.preview << int(c.piece);
     }
+}
+
+// Around the frame buffer the pieces are drawn in the order they arrive: all of them, or while
+// previewing the first of each frame. The page is handed as many.
+TEST_F(Sinks, UnbufferedPiecesAreDrawnInTheOrderTheyArrive) {
+    const uint8_t pieces[] = {0, 1, 2, 0, 1, 0};
+    const struct {
+        bool preview;
+        std::vector<uint8_t> marks;
+    } cases[] = {
+        {false, {1, 2, 3, 4, 5, 6}},
+        {true, {1, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SinkRig rig(*control_, 1, 1);
+        rig.mode.SetMediaMode(0x11);
+        EXPECT_TRUE(rig.media.SetPreview(c.preview));
+        log_.lines.clear();
+        uint8_t mark = 1;
+        for (uint8_t piece : pieces) {
+            Feed(rig, mark, 64, piece);
+            ++mark;
+        }
+        EXPECT_EQ(rig.session.marks, c.marks) << c.preview;
+        EXPECT_EQ(PageFrames(), c.marks.size()) << c.preview;
+    }
+}
+
+// Turning the buffering off while a live buffer fills sends the next frames straight to the pane.
+TEST_F(Sinks, FramesGoStraightToThePaneOnceTheBufferingIsOff) {
+    SinkRig rig(*control_, 1, 2);
+    const uint32_t size = rig.Buffer().GetCameraBufferSize(static_cast<int>(kCamera));
+    ASSERT_GT(size, 0u);
+    Feed(rig, 1, size / 8);
+    Feed(rig, 2, size / 8);
+    // Still waiting: the first frame is shown both times.
+    EXPECT_EQ(rig.session.marks, (std::vector<uint8_t>{1, 1}));
+    rig.buffers.SetBufferType(1);
+    const size_t drawn = rig.session.marks.size();
+    Feed(rig, 3, size / 8);
+    EXPECT_EQ(rig.session.MarksFrom(drawn), MarkRange(3, 3));
+    Feed(rig, 4, size / 8);
+    EXPECT_EQ(rig.session.MarksFrom(drawn), MarkRange(3, 4));
 }
 
 // Quality answers reach the page as resolution, frame rate and bit rate.
@@ -367,10 +523,9 @@
     for (const auto& c : cases) {
         SinkRig rig(*control_, c.playMode, 2);
         const int id = static_cast<int>(kCamera);
-        const std::vector<uint8_t> bytes(rig.Buffer().GetCameraBufferSize(id) / 8);
+        const uint32_t size = rig.Buffer().GetCameraBufferSize(id);
         for (int i = 0; i < c.frames; ++i) {
-            const ServerMan::MediaFrameRecord frame = VideoFrame(bytes, static_cast<uint16_t>(2 + i), 0);
-            rig.media.OnMediaData(kCamera, &frame);
+            Feed(rig, static_cast<uint8_t>(2 + i), size / 8);
         }
         ASSERT_FALSE(rig.Buffer().IsCameraStarted(id));
         ASSERT_EQ(rig.Buffer().IsCameraEmpty(id), c.frames == 0);
@@ -387,6 +542,13 @@
         }
         EXPECT_EQ(rig.Buffer().IsCameraStarted(id), c.started)
             << c.playMode << " " << c.frames << " " << c.paused << " " << c.state << " " << c.mediaState;
+        if (c.started) {
+            // The frames that were waiting are the ones played out, the oldest first.
+            const size_t drawn = rig.session.marks.size();
+            PlayOut(rig, kCamera);
+            EXPECT_EQ(rig.session.MarksFrom(drawn), MarkRange(2, 1 + c.frames))
+                << c.playMode << " " << c.state << " " << c.mediaState;
+        }
     }
 }
 
